The code that reports file and folder failures in `ZZCrashReporter` repeats itself. The check for a caller that wants no error, together with the "path: reason" text, is written out in three places. `openReportFolder` also spells each of the reporter's own folders twice, once as the name to open and once as the path for the error, so the two can drift apart. Please remove that duplication so that a reported path always belongs to the folder that failed. Results, error texts, errno values and the order in which folders are opened must stay as they are.

Three places in this file fill the caller's optional `ZZCrashReporterError`. `failedFolder` does it for folders, `purgePendingCrashReport` does it for a failed removal, and `loadPendingCrashReportData` does it for a link or a file with a second name. Each tests `error` for null itself. The first two share `fileError` for the text, but the third builds `path + ": " + reason` by hand, because its reason is not the `strerror` text. The format of one message is therefore kept in two spots, and the null test in three.

`openReportFolder` has a related problem. For every folder that belongs to the reporter it gives `ZZCrashPrivateFolder::openOwn` a bare name and then, on the failure line, gives `failedFolder` a path composed separately. The reports folder appears as `reportsFolderName` and as `root + "/" + reportsFolderName`. The application folder appears as `applicationFolder` and as `crashReportDirectory_`. The queue appears as `queuedReportsName` and as `queuedCrashReportDirectory()`. These pairs agree today, but only because someone wrote them to agree. Changing one half would produce an error that names a folder nobody tried to open.

For the error itself I want a single function, `setFileError`, which owns both the null test and the text. It takes an optional reason and falls back to `std::strerror(number)` when none is given. That fallback covers the folder and purge failures, and the explicit reason covers the link and second-name refusals. I prefer this to keeping `fileError` and adding a variant that takes a reason, because the null test would then still be repeated at each call. `failedFolder` no longer earns its place: its remaining content would be one call and a `return -1`.

For the folders I want the path to be the only input. `openOwnFolder` takes the open parent and the full path, opens the part after the last slash, and reports that same path if the result is invalid. A loop over the three names looks tempting, but `ZZCrashPrivateFolder` deletes its move assignment, so a loop could not simply replace the current parent with its child. `openReportFolder` also has to return the application folder's descriptor, not that of the last folder opened. Three plain calls stay easier to read.

The name derived from the path has to equal the name used now. Take a `crashReportDirectory_` of "/b/data/app". The present code gets `root` as "/b" and `applicationFolder` as "app", and it passes "app" to `openOwn`. In the new code `reportsPath` is everything before the last slash, "/b/data", which yields the name "data" under "/b". The path "/b/data/app" then yields "app" under "/b/data". If "app" is a regular file, `openOwn` sets ENOTDIR, and both versions return -1 with "/b/data/app: Not a directory" and ENOTDIR underneath.

The pending report behaves the same way. When a link stands at its path, `foreign` is ELOOP. The present lines set the path followed by ": not a regular file" with ELOOP underneath, and `setFileError` with that reason sets the same text and number. For EMLINK the text still ends in "a file of more than one name". A null `error` is still accepted in all of these places, and the return values do not depend on it.

`errno` needs some care, since any call between the failure and the read could disturb it. In `openOwnFolder` the path already exists before the open, so `errno` is read directly after the validity check and passed by value. The two failures at `root` keep the same order: `makeMissing` first, then `open`, each reporting `root`. Those two stay written out, because the root is followed when it is a link and is not opened through `openOwn`.

The enabling code also uses `openReportFolder`, and it needs no change, since the signature and the -1 answer stay. A useful test puts a regular file in turn at the reports folder, the application folder and the queue folder. It then checks that `populateCrashReportDirectory` answers false, that the description begins with exactly that folder's path, and that `underlyingPOSIXError` is ENOTDIR. A second one could pin the text and number that `loadPendingCrashReportData` gives for a link.

@@ -38,14 +38,19 @@
     return identifier;
 }
 
-ZZCrashReporterError fileError(const std::string& path, int error) {
-    return zzcrash_make_posix_error(path + ": " + std::strerror(error), error);
-}
-
-// No folder, for the reason `number` at `path`.
-int failedFolder(const std::string& path, int number, ZZCrashReporterError* error) {
-    if (error) *error = fileError(path, number);
-    return -1;
+// Says in `error`, when asked, what went wrong at `path`: `reason`, or the
+// system's words for `number` when that is null, with `number` underneath.
+void setFileError(ZZCrashReporterError* error, const std::string& path, int number, const char* reason = nullptr) {
+    if (error) *error = zzcrash_make_posix_error(path + ": " + (reason ? reason : std::strerror(number)), number);
+}
+
+// The reporter's own folder at `path`, opened by its last name in the open
+// folder `parent`; invalid, with `error` saying why, when it cannot be.
+ZZCrashPrivateFolder openOwnFolder(const ZZCrashPrivateFolder& parent, const std::string& path,
+                                   ZZCrashReporterError* error) {
+    auto folder = ZZCrashPrivateFolder::openOwn(parent.fd(), path.c_str() + path.rfind('/') + 1);
+    if (!folder.valid()) setFileError(error, path, errno);
+    return folder;
 }
 
 // Why what stands at the report's name is no report of the reporter's own,
@@ -119,8 +124,7 @@
     const int foreign = foreignEntryError(path);
     // The reader refuses the rest; a link is said as it says what it refuses.
     if (foreign != ELOOP && foreign != EMLINK) return ZZCrashLogFile::read(path, error);
-    const std::string reason = foreign == ELOOP ? "not a regular file" : "a file of more than one name";
-    if (error) *error = zzcrash_make_posix_error(path + ": " + reason, foreign);
+    setFileError(error, path, foreign, foreign == ELOOP ? "not a regular file" : "a file of more than one name");
     return std::nullopt;
 }
 
@@ -131,7 +135,7 @@
     std::error_code failure;
     if (std::filesystem::remove_all(path, failure) > 0) return true;
     if (!failure) failure = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (error) *error = fileError(path, failure.value());
+    setFileError(error, path, failure.value());
     return false;
 }
 
@@ -150,16 +154,22 @@
 
 int ZZCrashReporter::openReportFolder(ZZCrashReporterError* error) const {
     const std::string root = crashReportDirectory_.substr(0, ownFoldersStart() - 1);
-    const std::string applicationFolder = crashReportDirectory_.substr(crashReportDirectory_.rfind('/') + 1);
-    if (!ZZCrashPrivateFolder::makeMissing(root)) return failedFolder(root, errno, error);
+    const std::string reportsPath = crashReportDirectory_.substr(0, crashReportDirectory_.rfind('/'));
+    if (!ZZCrashPrivateFolder::makeMissing(root)) {
+        setFileError(error, root, errno);
+        return -1;
+    }
     const auto top = ZZCrashPrivateFolder::open(root);
-    if (!top.valid()) return failedFolder(root, errno, error);
-    const auto reports = ZZCrashPrivateFolder::openOwn(top.fd(), reportsFolderName);
-    if (!reports.valid()) return failedFolder(root + "/" + reportsFolderName, errno, error);
-    auto own = ZZCrashPrivateFolder::openOwn(reports.fd(), applicationFolder.c_str());
-    if (!own.valid()) return failedFolder(crashReportDirectory_, errno, error);
-    const auto queued = ZZCrashPrivateFolder::openOwn(own.fd(), queuedReportsName);
-    if (!queued.valid()) return failedFolder(queuedCrashReportDirectory(), errno, error);
+    if (!top.valid()) {
+        setFileError(error, root, errno);
+        return -1;
+    }
+    const auto reports = openOwnFolder(top, reportsPath, error);
+    if (!reports.valid()) return -1;
+    auto own = openOwnFolder(reports, crashReportDirectory_, error);
+    if (!own.valid()) return -1;
+    const auto queued = openOwnFolder(own, queuedCrashReportDirectory(), error);
+    if (!queued.valid()) return -1;
     return own.release();
 }
 
